The deformed-shape test never hands the 3-D view a second set of results, so a factor wrongly reset or wrongly kept goes unnoticed. Cover the same results given again, a run with a larger deflection, and results that go away, so the user's exaggeration stays trustworthy.

The present checks type "30" and then "x" into `FactorEdit()` and confirm that `Options().factor` stays 30. They go straight on to `ShowUndeformed()`, and at the end they take a picture and close the tool. At neither point does the view receive another deflection. Yet `SetDeflectionProfile` is documented to do two different things there: the same deflection keeps the factor, and a new one sets the factor that shows it. An empty profile is documented to disable the "Deformed Shape" command. A view that recomputed the factor on every call would pass today and discard what the user typed.

I extend this test instead of writing a separate one, because it already holds the state that matters: a typed factor of 30 and text in the field that is not a number. Passing `profile` again right there must leave the factor at 30, and `Load()` must then put "30" in the field in place of the "x". If the view reset the factor instead, it would probably become 50, since a tenth of the 246 long wall over a deflection of 0.5 is 49.2. The comparison with 30 would then fail, whereas the present lines notice nothing.

For a new run I copy `profile` and multiply each deflection by ten, so the largest becomes 5. A tenth of the wall is 24.6, and 24.6 / 5 = 4.92. The initial factor is rounded to the nearest of 1, 2 and 5 times a power of ten, which gives 5. I state 5 as a literal rather than calling `InitialFactor`, so that the expected value does not come from the function that the view probably uses itself. I also call `Load()` before reading the field, because the test should not depend on whether an open tool refreshes by itself.

The larger run comes after the picture is saved, so the picture and the panel placement checks keep the state they have now. The empty profile comes last, after `tool->close()`, because what an open panel does without results is a separate question. There the test pins down that `HasResults()` is false and that the `DeformedShape1` action is disabled.

@@ -589,6 +589,12 @@
     tool->FactorEdit()->clear();
     QTest::keyClicks(tool->FactorEdit(), "x");
     QCOMPARE(view->Options().factor, 30.0);
+    // The same results given again keep the typed factor, and the tool shows
+    // it in place of the text that is not a number.
+    view->SetDeflectionProfile(profile);
+    QCOMPARE(view->Options().factor, 30.0);
+    tool->Load();
+    QCOMPARE(tool->FactorEdit()->text(), QStringLiteral("30"));
     tool->ShowUndeformed()->setChecked(true);
     QVERIFY(view->Options().show_undeformed);
     // The scene now bends: bricks per increment and unit, and outlines.
@@ -610,7 +616,20 @@
     QVERIFY(view->rect().contains(tool->geometry()));
     QVERIFY(tool->geometry().left() >= view->Placeholder()->geometry().right());
     view->grab().save(kShots + "/deformed-shape-tool.png");
+    // A run with ten times the deflection (5 on the 246 long wall) sets the
+    // factor anew: 24.6 / 5 = 4.92, read as 5.
+    DeflectionProfile larger = profile;
+    for (ProfilePoint& point : larger) point.deflection *= 10;
+    view->SetDeflectionProfile(larger);
+    QCOMPARE(view->Options().factor, 5.0);
+    tool->Load();
+    QCOMPARE(tool->FactorEdit()->text(), QStringLiteral("5"));
+    QVERIFY(view->HasResults());
     tool->close();
+    // Without results the command is disabled again.
+    view->SetDeflectionProfile(DeflectionProfile{});
+    QVERIFY(!view->HasResults());
+    QVERIFY(!view->Action("DeformedShape1")->isEnabled());
   }
 };
 
